Several echo chain tests can pass without exercising what they claim to check. Results of setting parameters are thrown away, and refused blocks look like silence. The silence, non-finite input and reset tests can therefore succeed on a chain that never ran. The reset test also never listens to the reverb after the reset, and the switched-off reverb test barely looks at the right side. These tests, along with the ducking and linked compressor ones, should fail when a setting is not accepted, and the silence, non-finite, reset and switched-off tests should also prove that sound or frames really went through.

The weakness here is in the tests' own logic. Several of them compare a result with something that a chain which did nothing would also produce. A green run then says less than the test name promises, and a regression in setup or in block acceptance could go unnoticed.

The silence test shows it most clearly. It calls `setParameter` for five ids and ignores the returned bool, then renders 20000 frames through `runFrames` and checks that every output sample has all bits zero. `runFrames` ignores the result of `process`, and its block starts with an output buffer of zeros. If every block were refused, the sink would receive 0.0f each time, `silent` would stay true and the test would pass.

For that test I want the refusal itself to be visible, so it drives `process` directly. Each round fills the output with -7.0f, the same marker that the malformed block test uses, asserts that the block is accepted and counts the samples whose bits are not zero. A refused block now stops the test at the assertion, and an accepted block that left part of its output unwritten would be counted. The loop takes 157 full blocks, which is 20096 frames, so it covers at least as many frames as before.

Dropped parameter results are the second half of the problem. `setParameter` returns false for an unknown id, and then the test simply continues on whatever was set before. In the linked compressor test, suppose the ratio setting were lost and the ratio stayed at 4. A 0.9 input lies about 39 dB above the -40 dB threshold, so the reduction would probably still be about 29 dB. That is well over the 10 dB the test asks for, and the loss would not show.

I put the check into one small helper that takes a list of ids and values and reports the id that was refused. It uses a non-fatal expectation, because `renderDucked` returns a `Rendered` and a fatal gtest assertion only compiles in a function returning void. A lost setting there would probably upset the quotients anyway, but the failure would then point at the ducking gain instead of at the id. Single settings in a test body keep the plain `ASSERT_TRUE` form.

The switched-off reverb test has a subtler gap. It remembers `comb1Index` of the left reverb and `comb3Store` of the right one, runs 3000 frames with the stage off and expects both unchanged. The left index is a good witness, because it moves on every tick. The right store is a poor one: it is the state of a one-pole low-pass, and on a frame where the ring delivers zero it is just multiplied by the damping.

With the verb damping of 0.35, a hundred such frames shrink the store by a factor of about 10^-45, which takes it to zero in float32. The burst lasts only 100 frames, so between two of its passes through the comb the store is probably exactly 0, both at frame 4000 and 3000 frames later. In that case the check compares 0 with 0, whether or not the right reverb is being run.

I therefore compare everything a reverb carries between frames: the four comb stores, the six positions and the contents of the six rings, for both sides. This includes the two values checked today, so nothing is lost. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print thousands of samples.

Frozen reverbs are also what one would see if the 3000 frames had not been processed at all. The test needs evidence that the chain ran, and the delay line's write position provides it: it advances by one per frame and wraps at the ring length. After 4000 and 3000 frames it has to stand at 7000 modulo that length. I prefer this to writing a second version of `runFrames`, since that helper lives in a shared header and the position is already part of the state.

At the end, the test listens to only one left sample after switching the reverb back on. I keep that check on the first resumed frame and let the render run for 2000 frames, so that the right side is heard as well. I do not demand sound on the right in the very first frame, because a sparse tail may have a gap there. The total is then 9000 frames, still short of the 12000 of the shorter delay, so an echo cannot be mistaken for the tail.

The reset test has two holes. If the settings and the 20000 frames were both lost, the state would still be as created, and every check after `reset` would hold without `reset` doing anything. So before the reset I check the write position, that `macros` differ from the defaults and that `verbOn` is not 0.

The other hole is in the comparison with a fresh state. Reset puts the parameters back to their defaults, and the test itself expects `verbOn` to be 0 afterwards. Both impulse renders then run with the reverb off, so a tail left behind in its rings would never be heard. Suppose `reset` forgot those rings: today the two renders would still match byte for byte. I keep that round and add a second one, in which both states get the reverb, the saturator and the compressor switched on. Leftovers in the reverb would then make the renders differ. I expect the second round to pass, since the kernel has a reset function for each of these nodes, though that `reset` calls them all is an inference. Each round also requires that the fresh render contains an echo on the left.

The non-finite input test compares a poisoned render with a clean one by `memcmp`. Two silent renders would match, and so would two renders spoiled by the same NaN bits. I add that the clean render must contain sound and hold only finite samples. The sound requirement is safe for the wet 0.0 case too, because the dry path carries the sawtooth. The input stays within 0.5 in magnitude, so nothing there should come near an overflow.

Nothing outside the tests changes, and no tolerance or existing expectation becomes weaker. What should be pinned down is that each of these tests fails when its setup is refused, and that the comparison tests cannot be satisfied by two empty results. The extra cost is the second reset round, two more renders of 30000 frames each, which seems a fair price for hearing the reverb after a reset.

@@ -52,6 +52,34 @@
     if (samples[i] != 0.0f) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Sets the given parameters in order. A misspelled id or a refused setting fails the test that
+// relies on it, instead of leaving that test to run on the defaults.
+void setParameters(BrisquelleState& state,
+                   const std::vector<std::pair<const char*, double>>& settings) {
+  for (const auto& [id, value] : settings) EXPECT_TRUE(setParameter(state, id, value)) << id;
+}
+
+// Checks that a state has processed exactly `frames` frames since it was created. runFrames drops
+// the result of process, and a refused block hands the sink whatever the output buffer held
+// before, which is silence at the start.
+void expectFramesProcessed(const BrisquelleState& state, long frames) {
+  const long ring = static_cast<long>(state.line.bufferL.length);
+  ASSERT_GT(ring, 0);
+  EXPECT_EQ(state.line.writeIndex, frames % ring);
+}
+
+// Everything a reverb carries from one frame to the next: comb stores, positions and rings.
+std::vector<double> reverbMemory(const ReverbNode& node) {
+  std::vector<double> all = {node.comb1Store, node.comb2Store, node.comb3Store, node.comb4Store};
+  for (int index : {node.comb1Index, node.comb2Index, node.comb3Index, node.comb4Index,
+                    node.allpass1Index, node.allpass2Index})
+    all.push_back(index);
+  for (const Float32Buffer* buffer : {&node.comb1, &node.comb2, &node.comb3, &node.comb4,
+                                      &node.allpass1, &node.allpass2})
+    all.insert(all.end(), buffer->samples.get(), buffer->samples.get() + buffer->length);
+  return all;
 }
 
 TEST(EchoProcessor, FreshStateCarriesDefaultsAndTheSmoothingCoefficient) {
@@ -225,13 +253,21 @@
 
 TEST(EchoProcessor, SilenceInGivesSilenceOutWithEveryStageOn) {
   EchoState state = makePreparedState();
-  for (const char* id : {"verb.on", "sat.on", "comp.on", "mix.duck", "space.bloom"})
-    setParameter(*state, id, 1);
-  bool silent = true;
-  runFrames(
-      *state, 20000, [](long, int) { return 0.0f; },
-      [&](long, float l, float r) { silent = silent && bitsOf(l) == 0 && bitsOf(r) == 0; });
-  EXPECT_TRUE(silent);
+  setParameters(*state, {{"verb.on", 1},
+                         {"sat.on", 1},
+                         {"comp.on", 1},
+                         {"mix.duck", 1},
+                         {"space.bloom", 1}});
+  PlanarBlock io;
+  long soundingSamples = 0;
+  for (int frames = 0; frames < 20000; frames += 128) {
+    // The marker makes sure that the silence is written by the chain and is not just what the
+    // buffer held before.
+    for (float& s : io.output) s = -7.0f;
+    ASSERT_TRUE(process(*state, io.block(0, 128)));
+    for (float s : io.output) soundingSamples += bitsOf(s) != 0;
+  }
+  EXPECT_EQ(soundingSamples, 0);
 }
 
 TEST(EchoProcessor, SmoothedGainsFollowAOnePoleWithA20msTimeConstant) {
@@ -275,8 +311,7 @@
 // Renders a steady tone with the given duck depth; returns the output with dry off.
 Rendered renderDucked(double duck) {
   EchoState state = makePreparedState();
-  setParameter(*state, "mix.dry", 0);
-  setParameter(*state, "mix.duck", duck);
+  setParameters(*state, {{"mix.dry", 0}, {"mix.duck", duck}});
   // Silence first, so the dry gain has settled and only the wet signal is heard.
   runFrames(
       *state, 120000, [](long, int) { return 0.0f; }, [](long, float, float) {});
@@ -316,34 +351,35 @@
 
 TEST(EchoProcessor, SwitchedOffStageKeepsItsTailForLater) {
   EchoState state = makePreparedState();
-  setParameter(*state, "verb.on", 1);
+  ASSERT_TRUE(setParameter(*state, "verb.on", 1));
   // A short burst fills the reverb; the remaining frames let its tail develop while the stage is
   // on.
   runFrames(
       *state, 4000, [](long f, int) { return f < 100 ? 0.8f : 0.0f; }, [](long, float, float) {});
-  setParameter(*state, "verb.on", 0);
-  // Any moving index or changing comb store would show that the stage is still being run while
-  // switched off.
-  const double index = state->verbL.comb1Index;
-  const double store = state->verbR.comb3Store;
+  ASSERT_TRUE(setParameter(*state, "verb.on", 0));
+  // Any moving index or changing sample would show that the stage is still being run while
+  // switched off. The whole memory of both sides is compared, because a comb store alone runs down
+  // to 0 between two passes of the burst and then looks the same either way.
+  const std::vector<double> memoryL = reverbMemory(state->verbL);
+  const std::vector<double> memoryR = reverbMemory(state->verbR);
   runFrames(
       *state, 3000, [](long, int) { return 0.0f; }, [](long, float, float) {});
-  EXPECT_EQ(state->verbL.comb1Index, index);
-  EXPECT_EQ(state->verbR.comb3Store, store);
-  setParameter(*state, "verb.on", 1);
-  // Only 7000 frames have passed, less than the 12000 of the shorter delay, so no echo can be
-  // mistaken for the tail.
-  float tail = 0.0f;
-  runFrames(
-      *state, 1, [](long, int) { return 0.0f; }, [&](long, float l, float) { tail = l; });
-  EXPECT_NE(tail, 0.0f);  // line and bloom are still silent: what is heard is the resumed tail
+  // Frames that were never processed would leave the reverbs alone as well.
+  expectFramesProcessed(*state, 7000);
+  EXPECT_TRUE(reverbMemory(state->verbL) == memoryL);
+  EXPECT_TRUE(reverbMemory(state->verbR) == memoryR);
+  ASSERT_TRUE(setParameter(*state, "verb.on", 1));
+  // An impulse of height 0 is plain silence. The render ends at 9000 frames, less than the 12000
+  // of the shorter delay, so no echo can be mistaken for the tail.
+  const Rendered resumed = renderImpulse(*state, 2000, 0.0f, 0.0f);
+  // Line and bloom are still silent: what is heard is the resumed tail.
+  EXPECT_NE(resumed.left[0], 0.0f);
+  EXPECT_NE(firstSoundAfterStart(resumed.right), -1);
 }
 
 TEST(EchoProcessor, LinkedCompressorsStayInStep) {
   EchoState state = makePreparedState();
-  setParameter(*state, "comp.on", 1);
-  setParameter(*state, "comp.threshold", -40);
-  setParameter(*state, "comp.ratio", 9);
+  setParameters(*state, {{"comp.on", 1}, {"comp.threshold", -40}, {"comp.ratio", 9}});
   // The left input is loud and the right nearly silent, so compressors that each followed their
   // own side would drift apart.
   runFrames(
@@ -358,14 +394,18 @@
 
 TEST(EchoProcessor, ResetClearsTailsAndKeepsThePreparedFlag) {
   EchoState state = makePreparedState();
-  for (const char* id : {"verb.on", "sat.on", "comp.on"}) setParameter(*state, id, 1);
   // A changed filter setting lets the comparison below catch a parameter that did not return to
   // its default.
-  setParameter(*state, "tone.low", 900);
+  setParameters(*state, {{"verb.on", 1}, {"sat.on", 1}, {"comp.on", 1}, {"tone.low", 900}});
   runFrames(
       *state, 20000,
       [](long f, int c) { return static_cast<float>((f * (c + 3)) % 97) / 97.0f - 0.5f; },
       [](long, float, float) {});
+  // Makes sure that there is something to clear: a state still as it was created would pass the
+  // checks below even if reset did nothing.
+  expectFramesProcessed(*state, 20000);
+  EXPECT_NE(std::memcmp(state->macros, MACRO_DEFAULTS, sizeof MACRO_DEFAULTS), 0);
+  EXPECT_NE(state->verbOn, 0);
   reset(*state);
   EXPECT_TRUE(state->prepared);
   // Unlike the reset of the delay line alone, this one puts the parameters back to their defaults
@@ -374,12 +414,24 @@
   EXPECT_EQ(state->verbOn, 0);
   // A fresh state and the reset one render an impulse identically.
   EchoState fresh = makePreparedState();
-  // 30000 frames run past the first left echo at 12000, so remains in the rings or filters have
-  // time to be heard.
-  const Rendered a = renderImpulse(*state, 30000, 1.0f, 0.5f);
-  const Rendered b = renderImpulse(*fresh, 30000, 1.0f, 0.5f);
-  EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)), 0);
+  // The defaults leave the reverb off, and a stage that is off keeps its tail without sounding it.
+  // The second round switches the stages on in both states, so that a tail which survived the
+  // reset is heard.
+  for (bool stagesOn : {false, true}) {
+    SCOPED_TRACE(stagesOn ? "stages on" : "defaults");
+    if (stagesOn) {
+      for (BrisquelleState* s : {state.get(), fresh.get()})
+        setParameters(*s, {{"verb.on", 1}, {"sat.on", 1}, {"comp.on", 1}});
+    }
+    // 30000 frames run past the first left echo at 12000, so remains in the rings or filters have
+    // time to be heard.
+    const Rendered a = renderImpulse(*state, 30000, 1.0f, 0.5f);
+    const Rendered b = renderImpulse(*fresh, 30000, 1.0f, 0.5f);
+    // Two renders without any echo would match as well.
+    EXPECT_NE(firstSoundAfterStart(b.left), -1);
+    EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)), 0);
+  }
 }
 
 TEST(EchoProcessor, NonFiniteInputIsReadAsSilence) {
@@ -394,8 +446,7 @@
       // Both states get the same settings, with the stages that keep state of their own switched
       // on, so a bad value that slipped in would linger in one of them.
       for (BrisquelleState* s : {hit.get(), clean.get()}) {
-        setParameter(*s, "mix.wet", wet);
-        for (const char* id : {"verb.on", "sat.on", "comp.on"}) setParameter(*s, id, 1);
+        setParameters(*s, {{"mix.wet", wet}, {"verb.on", 1}, {"sat.on", 1}, {"comp.on", 1}});
       }
       // Builds a signal that is the same for both states except at frame 500 of channel 1, which
       // holds the given value.
@@ -411,6 +462,12 @@
       runFrames(*clean, 30000, source(0.0f), [&](long, float l, float r) {
         b.insert(b.end(), {l, r});
       });
+      // Two silent renders, or two spoiled in the same way, would match as well, so the clean one
+      // has to contain sound and stay finite.
+      EXPECT_NE(firstSoundAfterStart(b), -1);
+      long nonFiniteSamples = 0;
+      for (float s : b) nonFiniteSamples += !std::isfinite(s);
+      EXPECT_EQ(nonFiniteSamples, 0);
       // The state given the bad sample must match, bit for bit, the one given a plain 0 there,
       // through the later echoes as well.
       ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
